In the preview picture, a part of the mesh that passes in front of another part is hard to tell from it. The shading at such an edge is read from depths on both surfaces at once, so the pixels there come out bright or dark depending on which way the step falls. We want these places to read clearly: each surface shaded from its own depths, and a thin darker line on the farther surface along the edge, wide enough to show in large pictures too. Smooth surfaces, steep rims included, and the background must look as they do now.

The picture is produced in `rgb()`, which walks over the z-buffer and derives a normal at each drawn pixel from the depths of its four neighbours. The `slope` lambda takes the depth before, at and after a pixel. It returns half the difference of the two neighbours when both are drawn, and a one-sided difference when only one is drawn. Its only test of a neighbour is whether it is greater than `none`, that is, whether anything was drawn there at all.

That test is sufficient on a single surface, but it fails where one part of the mesh hides another. Both neighbours are drawn there, yet they belong to different surfaces. The central difference then measures the distance between the two surfaces and not the inclination of either one. The resulting normal lies almost in the picture plane and describes nothing that exists in the mesh.

Take a row at a scale of one pixel per unit, with depths 0, 0, 0, 20, 20, 20. All six pixels lie on flat pieces that face the viewer, so each slope along the row should be 0. Today the third pixel gets 0.5 * (20 - 0) = 10, and the fourth gets the same 10. In the mirrored row 20, 20, 20, 0, 0, 0, the two middle pixels get -10. The light has a direction, so one sign brightens the edge relative to the other, and a negative dot product is cut to 0 and leaves only `kAmbient`. The same kind of step therefore looks different on the two sides of an object.

Correcting the slopes alone is not enough for what is wanted. Once both flat pieces in the example have slope 0, they get exactly the same shade, and the edge between them disappears entirely. The accidental rim is misleading, but today it is the only cue that the step exists. So I need two things from the same piece of information: slopes that stay on one surface, and a deliberate line that marks the step.

The information is where the surface breaks off between two neighbouring pixels. A fixed depth threshold is the obvious first test, but it is wrong on its own. On a sphere with a radius of 200 pixels, the pixel at the very rim and the next one inwards differ in depth by about 20 pixels, and that is one smooth surface. A threshold high enough to allow this would miss many real steps, and a lower one would draw a false line around every round object.

I therefore compare the gap with the depth steps just before and just after it. On that sphere the step after the rim is about 8.2 pixels, so the ratio is about 2.4. At a real overlap the steps on either side are ordinary surface slopes, and the gap is many times larger. Requiring the gap to exceed both `kBreakPixels`, four pixels' worth of length, and `kBreakRatio`, four times the larger neighbouring step, separates the two cases. A plane seen almost edge-on also passes as continuous, because its steps are all equal.

The comparison needs something to compare with. When neither pixel beyond the pair is drawn, I treat the pair as unbroken, because a strip two pixels wide may just as well be one steep facet. A nearer feature one pixel wide is not a break either: the gap on one side is matched by an equally large step on the other. Such crumbs keep today's shading, which I prefer to speckling a rough surface with lines.

The ratio has a useful consequence. A pixel cannot have a break on both sides along the same axis, since each gap would have to be more than four times the other. So a break removes at most one of the two neighbours that `slope` looks at. If the remaining one is drawn, the one-sided branch that already exists handles it. If it is not, `slope` returns false and the pixel falls back on `shade_[p]`, as an isolated pixel does today.

For this reason I leave the arithmetic in `slope` alone and change only what is passed to it. A neighbour across a break is handed over as `kNone`, exactly as if nothing had been drawn there. The file-level constant replaces the local `none`, because the search for breaks needs the same value, and the lambda then has no need for a capture. In the example row, the third pixel now sees 0 before it and nothing after it, so its slope is 0, and the fourth pixel also gets 0.

The line goes on the farther surface, because the outline belongs to the nearer one, which should keep its full shape. I do not paint a separate colour. Instead I keep `kContourLight`, 0.35, of the light above `kAmbient`. A shade that starts between `kAmbient` and 1 stays in that range, so the line uses only tones the mesh can already have and cannot turn into a new colour close to the background. The cost is that the line is faint where the farther surface is barely lit, and absent where it has only ambient light.

One pixel is enough for a small picture but becomes a hairline in a large one, so the width is `size / kContourPart` with a minimum of 1. With `kContourPart` at 512, a picture of 512 pixels gets one pixel and one of 2048 gets four. A wider line must not spill onto other things, so it stops at the picture's border, at an undrawn pixel, and at any pixel that is no longer clearly behind the nearer surface. Silhouettes against the background get no line, since the background already sets them off.

I considered detecting breaks in `draw()`, but the z-buffer is not final there, and a later triangle can cover or create an edge. The MPI program also combines the pixels of several canvases and puts them back before it asks for the picture. Working in `rgb()` from the depths alone means that a combined canvas and a canvas drawn in one go still give the same bytes, because no extra state has to travel with a pixel. The price is one byte per pixel for the marks and two additional passes over the depths.

The marks hold three bits: a break towards the right, a break towards the row below, and membership of the line. Storing a break on the first pixel of a pair keeps both pixels consistent, because the second one reads the mark of its predecessor. The rows and the columns share one loop that differs only in its strides and in the break mark it sets, so the two directions cannot drift apart.

A test should draw two flat, overlapping pieces parallel to the picture plane and check three things: pixels on the nearer piece next to the edge match that piece's interior, the first farther pixel is darker than its own interior, and the mirrored arrangement behaves likewise. A finely meshed sphere should show no line near its rim, which pins the ratio. A picture of 2048 pixels should show a line four pixels wide, and undrawn pixels must still equal `preview_background`. The existing comparison of combined and directly drawn canvases then covers the new shading as well.

@@ -21,6 +21,26 @@
 constexpr float kBase[3] = {236.0f, 178.0f, 104.0f};
 // Barycentric weight below 0 still counted as inside.
 constexpr float kSlack = 1e-5f;
+// The depth of a pixel where nothing was drawn.
+constexpr float kNone = -std::numeric_limits<float>::infinity();
+// Two neighbouring pixels show different surfaces, one behind the other, when
+// their depths differ by more than this many pixels' worth of length ...
+constexpr float kBreakPixels = 4.0f;
+// ... and by more than this many times the depth steps on either side of the
+// pair. At the rim of a sphere, one surface, the ratio stays below 2.5.
+constexpr float kBreakRatio = 4.0f;
+// The part of the light above kAmbient left on the contour drawn along a
+// break, on the farther surface.
+constexpr float kContourLight = 0.35f;
+// The contour is one pixel wide for every so many pixels of the picture's
+// size, and never less than one.
+constexpr int kContourPart = 512;
+// What find_breaks marks a pixel with: the surface breaks off towards the
+// next pixel of the row, towards the next one of the column; the pixel lies
+// on a contour.
+constexpr unsigned char kMarkRight = 1;
+constexpr unsigned char kMarkBelow = 2;
+constexpr unsigned char kMarkContour = 4;
 // Floats the drawing may lag behind the mesher before put() waits.
 constexpr size_t kMaxQueuedFloats = size_t(1) << 24;
 
@@ -30,6 +50,57 @@
   const float n = std::sqrt(dot3(v, v));
   if (n > 0.0f)
     for (int k = 0; k < 3; k++) v[k] /= n;
+}
+
+// True when the surface breaks off between two neighbouring pixels of depths
+// b and c; a is the depth before b and d the one after c in the same line.
+// limit is the least gap that counts. Without a drawn pixel beyond the pair
+// there is nothing to compare the gap with, and it may be one steep facet.
+bool breaks_off(float a, float b, float c, float d, float limit) {
+  if (!(b > kNone && c > kNone)) return false;
+  if (!(a > kNone || d > kNone)) return false;
+  const float gap = std::fabs(c - b);
+  if (!(gap > limit)) return false;
+  const float before = a > kNone ? std::fabs(b - a) : 0.0f;
+  const float after = d > kNone ? std::fabs(d - c) : 0.0f;
+  return gap > kBreakRatio * std::max(before, after);
+}
+
+// The marks of every pixel of a size x size picture with the given depths,
+// scale being its pixels per unit of length.
+std::vector<unsigned char> find_breaks(const std::vector<float>& depth, int size, float scale) {
+  const float limit = kBreakPixels / scale;
+  const int width = std::max(1, size / kContourPart);
+  std::vector<unsigned char> marks(depth.size(), 0);
+  // Along the rows first, then along the columns.
+  for (int axis = 0; axis < 2; axis++) {
+    const size_t step = axis == 0 ? 1 : static_cast<size_t>(size);
+    const size_t line_step = axis == 0 ? static_cast<size_t>(size) : 1;
+    const unsigned char mark = axis == 0 ? kMarkRight : kMarkBelow;
+    for (int line = 0; line < size; line++) {
+      const size_t first = line * line_step;
+      for (int k = 0; k + 1 < size; k++) {
+        const size_t p = first + k * step;
+        const size_t q = p + step;
+        const float a = k > 0 ? depth[p - step] : kNone;
+        const float d = k + 2 < size ? depth[q + step] : kNone;
+        if (!breaks_off(a, depth[p], depth[q], d, limit)) continue;
+        marks[p] |= mark;
+        // The contour runs from the break into the farther surface, as far
+        // as that surface stays behind the nearer one.
+        const bool ahead = depth[q] < depth[p];
+        const float front = std::max(depth[p], depth[q]);
+        for (int w = 0; w < width; w++) {
+          const int at = ahead ? k + 1 + w : k - w;
+          if (at < 0 || at >= size) break;
+          const size_t r = first + at * step;
+          if (!(depth[r] > kNone && front - depth[r] > limit)) break;
+          marks[r] |= kMarkContour;
+        }
+      }
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -140,17 +211,18 @@
 
 std::vector<unsigned char> preview_canvas::rgb() const {
   const int size = view_.size;
-  const float none = -std::numeric_limits<float>::infinity();
+  const std::vector<unsigned char> marks = find_breaks(depth_, size, view_.scale);
   float light[3] = {kLight[0], kLight[1], kLight[2]};
   normalize3(light);
-  // The slope of the depth along one axis at a pixel, from its drawn
-  // neighbours a (before) and b (after); false when neither is drawn.
-  auto slope = [none](float before, float here, float after, float& out) {
-    if (before > none && after > none) {
+  // The slope of the depth along one axis at a pixel, from its neighbours
+  // before and after it; kNone stands for a neighbour that is not drawn or
+  // shows another surface. False when there is neither.
+  auto slope = [](float before, float here, float after, float& out) {
+    if (before > kNone && after > kNone) {
       out = 0.5f * (after - before);
-    } else if (after > none) {
+    } else if (after > kNone) {
       out = after - here;
-    } else if (before > none) {
+    } else if (before > kNone) {
       out = here - before;
     } else {
       return false;
@@ -163,17 +235,23 @@
       const size_t p = static_cast<size_t>(j) * size + i;
       unsigned char* px = &out[3 * p];
       const float d = depth_[p];
-      if (!(d > none)) {
+      if (!(d > kNone)) {
         for (int k = 0; k < 3; k++) px[k] = preview_background[k];
         continue;
       }
       // A mesh of triangles smaller than a pixel has facet normals that
       // flicker from pixel to pixel: the surface's normal is taken from the
       // z-buffer instead (in the viewer's frame, depth per pixel times the
-      // scale), and the facet's own light only where a pixel stands alone.
+      // scale), and the facet's own light only where a pixel stands alone on
+      // its surface. Neighbours across a break show another surface and say
+      // nothing about this one's normal.
+      const float left = i > 0 && !(marks[p - 1] & kMarkRight) ? depth_[p - 1] : kNone;
+      const float right = i + 1 < size && !(marks[p] & kMarkRight) ? depth_[p + 1] : kNone;
+      const float above = j > 0 && !(marks[p - size] & kMarkBelow) ? depth_[p - size] : kNone;
+      const float below = j + 1 < size && !(marks[p] & kMarkBelow) ? depth_[p + size] : kNone;
       float sx = 0.0f, sy = 0.0f;
-      const bool hx = slope(i > 0 ? depth_[p - 1] : none, d, i + 1 < size ? depth_[p + 1] : none, sx);
-      const bool hy = slope(j > 0 ? depth_[p - size] : none, d, j + 1 < size ? depth_[p + size] : none, sy);
+      const bool hx = slope(left, d, right, sx);
+      const bool hy = slope(above, d, below, sy);
       float shade = shade_[p];
       if (hx && hy) {
         // Rows grow downward, so up is minus the row direction.
@@ -181,6 +259,9 @@
         normalize3(n);
         shade = kAmbient + (1.0f - kAmbient) * std::max(0.0f, dot3(n, light));
       }
+      // Two surfaces of the same slope would merge where one hides the other:
+      // the contour on the farther one keeps them apart.
+      if (marks[p] & kMarkContour) shade = kAmbient + kContourLight * (shade - kAmbient);
       for (int k = 0; k < 3; k++) px[k] = static_cast<unsigned char>(kBase[k] * shade + 0.5f);
     }
   }
